The layout tests register a single custom component, and its properties and methods are all bound by member pointers. The component registry offers more than that. A game type can be made by a factory, take over the fields and methods of a registered base type while replacing some of them, and bind properties and methods through callables. None of this is checked directly here, so a regression would first show up in game layouts. We want tests that build such a type from a layout, call its methods from events, and pin the exact error messages for its members.

The fixture constructor registers Probe and ends its chain with three methods, Hit, Say and Speed. Each of them is given as a pointer to a member function, and the title property next to them is the setter SetTitle, also given as a member pointer. That is the simplest way to describe a component to the registry, and it is the way the test component uses throughout its chain.

I know that ComponentRegistry offers more. Register has a second form that takes a factory, for components without a default constructor. The builder has Inherit, which takes every field and method of a registered base type that the new type does not define itself. Property and Method each have a form that accepts a plain callable instead of a member pointer. These are separate template overloads, so the Probe chain does not even instantiate the callable forms of Method by name.

That matters because game code is the likely user of these forms. The comment on Inherit gives a custom button that takes over Button's members as its example. If Inherit started to overwrite a member that the derived type had already defined, a layout could still load without an error and simply call the wrong function. A test with exact expectations is the cheapest place to notice that.

I want one small component that needs all of these forms at once, so I add Announcer, derived from Probe. Its constructor takes a text and there is no default constructor, so the factory form of Register is the only one that can create it. The factory passes "Loud ", and the component keeps it in prefix, so a test can see that the object really came through the factory.

Deriving from Probe instead of writing an unrelated component is deliberate. The inherited readers cast the component to Probe, so the derived type has to be a real subclass for them to be valid. It also means that calls, speedInAwake and awakeCount are already there. Announcer::Awake calls Probe::Awake first and then takes its own copies of volume and of whether heading is set.

I considered adding callables to Probe's own chain and leaving out a second type. That would cover the callable overloads, but it would cover neither Inherit nor the factory. It would also mix two concerns in a component that existing tests rely on. A separate type leaves Probe's registration exactly as it is, and the new chain only has to come after it, because the base must be registered before Inherit looks it up.

Two members are defined on both types. Announcer registers mode with the names quiet and loud, and Say with a version that writes prefix instead of "Say ". I put Inherit at the end of the chain, after these definitions. With that order, an Inherit that copied everything blindly would replace both, and the tests would fail. If Inherit came first, the later definitions would overwrite the inherited ones anyway and the check would prove little.

The property percent is a callable that divides by 100. With "percent": 25 in the layout, volume becomes 0.25, a value that appears nowhere in the layout text, so it can only have come through the callable. As the fixture stands, the same layout cannot be built at all, since no type called Announcer is registered; it would probably be rejected as an unknown component type.

The property heading is the more interesting one, because its value is a Ref<Text>. A reference can only be filled once the tree exists, and the registry promises that setters run after references resolve. The callable copies the Ref it is given at that moment. If it ran too early, the copy would stay empty even though the reference was resolved later, so comparing heading with the Text on Panel/Label pins the order. The copies taken in Awake then show that both properties arrive before the component wakes.

For events, I let one button call five entries in sequence. Hit is inherited, Say is replaced, Fade is a callable with a fixed argument of 5, and Mute is a callable without a parameter. The remaining entry names Probe instead of Announcer, with "." as its target. FindOn returns the first component of a type or of a subclass, so this entry should reach the same object, but through Probe's own Say.

With the argument "好", the Announcer entry therefore records "Loud 好" and the Probe entry records "Say 好". Seeing both texts in one list shows that the replacement applies to the name it was registered under and does not leak into the base type. The slider then passes 7 to Fade without a fixed argument, which adds "Fade 7" and covers the callable form receiving the event's own value. Its maxValue is 10, so 7 should not be clamped.

The error table needs cases as well, because its messages contain the type name. For the unknown method, the neighbouring case already expects "Probe has no method 'Jump'", and the matching one for the derived type expects "Announcer has no method 'Jump'". A wrong value for the inherited speed must likewise be reported as Announcer.speed, because that is the name the author of the layout wrote. The value "fade" for mode must be refused with the list "quiet, loud", which again proves that the replaced names are in force.

The last two error cases concern the callable properties. The text "much" for percent has to give the usual number error, since the callable form reads its value with the same FieldReader as a field does. A heading that names Panel, an object without a Text, fails only when references are resolved, so it checks that a deferred error still names the file, the object and the member. The wording of these messages should match that of the corresponding plain fields, because the readers are shared.

The error test itself needs no change, since every case runs through the same parameterised body. What does need attention is prose: the opening comment describes one probe component, and the comment above the cases explains how a message is read. I extend both, so that a reader learns that a second component exists and why its name appears in errors for members that come from Probe. No engine code has to change, because these tests describe behaviour that the registry already documents.

@@ -3,8 +3,9 @@
  * and leave nothing behind. A test writes layouts into a temporary assets folder, refreshes the
  * resources, then instantiates a layout under a canvas object or loads it as a scene, and inspects
  * the result. A probe component, registered next to the built-in ones, records the values it
- * received, what it saw in Awake and which of its methods were called. Files have to be written
- * before the refresh that precedes their lookup.
+ * received, what it saw in Awake and which of its methods were called. A second component extends
+ * the probe the way game code extends a registered type. Files have to be written before the
+ * refresh that precedes their lookup.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,31 @@
         speedInAwake = speed;
         captionInAwake = caption != nullptr;
         ++awakeCount;
+    }
+};
+
+// A type that extends a registered one. Without a default constructor it can only be registered
+// with a factory, and its properties and some of its methods are bound through callables.
+class Announcer : public Probe {
+public:
+    explicit Announcer(const std::string& opening) : prefix(opening) {}
+
+    const std::string prefix;
+    int repeat = 0;
+    float volume = 0.0f;  // through a callable, from a percentage
+    Ref<Text> heading;    // through a callable, as it was when the callable ran
+
+    float volumeInAwake = -1.0f;
+    bool headingInAwake = false;
+
+    // Registered under the same name as Probe::Say, which it replaces for this type.
+    void Say(std::string text) { calls.push_back(prefix + text); }
+
+protected:
+    void Awake() override {
+        Probe::Awake();
+        volumeInAwake = volume;
+        headingInAwake = heading != nullptr;
     }
 };
 
@@ -109,6 +135,21 @@
             .Method("Hit", &Probe::Hit)
             .Method("Say", &Probe::Say)
             .Method("Speed", &Probe::Speed);
+        // Inherit comes last on purpose: it must leave the "mode" and "Say" defined before it alone.
+        registry
+            .Register<Announcer>("Announcer",
+                                 [](GameObject& object) { return object.AddComponent<Announcer>("Loud "); })
+            .Field("repeat", &Announcer::repeat)
+            .Field("mode", &Announcer::mode, {{"quiet", Probe::Mode::Fade}, {"loud", Probe::Mode::Slide}})
+            .Property<float>("percent", [](Announcer& a, float percent) { a.volume = percent / 100.0f; })
+            .Property<Ref<Text>>("heading", [](Announcer& a, Ref<Text> text) { a.heading = text; })
+            .Method("Say", &Announcer::Say)
+            .Method("Mute", [](Announcer& a) { a.calls.push_back("Mute"); })
+            .Method<float>("Fade",
+                           [](Announcer& a, float level) {
+                               a.calls.push_back("Fade " + std::to_string(static_cast<int>(level)));
+                           })
+            .Inherit("Probe");
         // An empty scene is loaded first, so that a scene is active when the canvas object is
         // created.
         engine.Scenes().Register("Main", [](Scene&) {});
@@ -279,6 +320,55 @@
     built.Value()->Find("Ok")->GetComponent<Button>()->onClick.Invoke();
 }
 
+// One component mixes members taken over from Probe, a replaced one and its own.
+TEST_F(TemplateTest, AnExtendingTypeTakesInheritedReplacedAndCallableMembers) {
+    assets.Resource("View/Notice.json", R"({
+      "name": "Notice",
+      "components": [{"component": "Announcer", "speed": 2, "target": "Panel", "title": "标题",
+                      "mode": "loud", "repeat": 3, "percent": 25, "heading": "Panel/Label"}],
+      "children": [{"name": "Panel", "children": [{"name": "Label", "components": [{"component": "Text"}]}]}]})");
+    auto built = Build("View/Notice");
+    ASSERT_TRUE(built) << built.ErrorMessage();
+    GameObject* root = built.Value();
+    auto* announcer = root->GetComponent<Announcer>();
+    ASSERT_NE(announcer, nullptr);
+    EXPECT_EQ(announcer->prefix, "Loud ");  // from the factory
+    EXPECT_FLOAT_EQ(announcer->speed, 2.0f);
+    EXPECT_EQ(announcer->target.Get(), root->Find("Panel"));
+    EXPECT_EQ(announcer->title, "[标题]");
+    EXPECT_EQ(announcer->mode, Probe::Mode::Slide);
+    EXPECT_EQ(announcer->repeat, 3);
+    EXPECT_FLOAT_EQ(announcer->volume, 0.25f);
+    // The callable copied the reference, so it must have been resolved by then.
+    ASSERT_NE(announcer->heading.Get(), nullptr);
+    EXPECT_EQ(announcer->heading.Get(), root->Find("Panel/Label")->GetComponent<Text>());
+    EXPECT_EQ(announcer->awakeCount, 1);
+    EXPECT_FLOAT_EQ(announcer->speedInAwake, 2.0f);
+    EXPECT_FLOAT_EQ(announcer->volumeInAwake, 0.25f);
+    EXPECT_TRUE(announcer->headingInAwake);
+}
+
+// The third entry names the base type. It reaches the same component, but calls Probe's own Say.
+TEST_F(TemplateTest, EventFieldsCallInheritedReplacedAndCallableMethods) {
+    assets.Resource("View/Board.json", R"({
+      "name": "Board", "components": [{"component": "Announcer"}],
+      "children": [
+        {"name": "Ok", "components": [{"component": "Image"}, {"component": "Button", "onClick": [
+            {"component": "Announcer", "method": "Hit"},
+            {"component": "Announcer", "method": "Say", "argument": "好"},
+            {"target": ".", "component": "Probe", "method": "Say", "argument": "好"},
+            {"component": "Announcer", "method": "Fade", "argument": 5},
+            {"component": "Announcer", "method": "Mute"}]}]},
+        {"name": "Volume", "components": [{"component": "Slider", "maxValue": 10, "onValueChanged": [
+            {"component": "Announcer", "method": "Fade"}]}]}]})");
+    auto built = Build("View/Board");
+    ASSERT_TRUE(built) << built.ErrorMessage();
+    built.Value()->Find("Ok")->GetComponent<Button>()->onClick.Invoke();
+    built.Value()->Find("Volume")->GetComponent<Slider>()->SetValue(7.0f);
+    EXPECT_EQ(built.Value()->GetComponent<Announcer>()->calls,
+              (std::vector<std::string>{"Hit", "Loud 好", "Say 好", "Fade 5", "Mute", "Fade 7"}));
+}
+
 // One bad layout with the complete message it must produce. The name becomes part of the test's
 // name, so it has to be unique among the cases and made of letters and digits.
 struct LayoutError {
@@ -319,7 +409,8 @@
 // position, components[0], is given; list elements are likewise given by index. For a nested
 // template the name of the instance is used, as in Root/G. In TemplateContainingItself the error
 // arises inside the nested file, so View/Loop.json is named, and the nameless child appears under
-// its template path, giving Loop/View/Loop.
+// its template path, giving Loop/View/Loop. Members that Announcer takes over from Probe are
+// reported under Announcer, the name written in the layout.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateErrors,
     ::testing::Values(
@@ -358,6 +449,23 @@
                     R"({"name": "Root", "components": [{"component": "Probe"},
                         {"component": "Button", "onClick": [{"component": "Probe", "method": "Jump"}]}]})",
                     "View/Bad.json: Root: Button.onClick: [0]: Probe has no method 'Jump'"},
+        LayoutError{"UnknownMethodOfExtendingType",
+                    R"({"name": "Root", "components": [{"component": "Announcer"},
+                        {"component": "Button", "onClick": [{"component": "Announcer", "method": "Jump"}]}]})",
+                    "View/Bad.json: Root: Button.onClick: [0]: Announcer has no method 'Jump'"},
+        LayoutError{"WrongInheritedFieldType",
+                    R"({"name": "Root", "components": [{"component": "Announcer", "speed": "fast"}]})",
+                    "View/Bad.json: Root: Announcer.speed: expected a number, got text \"fast\""},
+        LayoutError{"ReplacedEnumName",
+                    R"({"name": "Root", "components": [{"component": "Announcer", "mode": "fade"}]})",
+                    "View/Bad.json: Root: Announcer.mode: unknown value text \"fade\" (one of: quiet, loud)"},
+        LayoutError{"WrongCallablePropertyType",
+                    R"({"name": "Root", "components": [{"component": "Announcer", "percent": "much"}]})",
+                    "View/Bad.json: Root: Announcer.percent: expected a number, got text \"much\""},
+        LayoutError{"CallablePropertyWithoutTheComponent",
+                    R"({"name": "Root", "components": [{"component": "Announcer", "heading": "Panel"}],
+                        "children": [{"name": "Panel"}]})",
+                    "View/Bad.json: Root: Announcer.heading: object 'Panel' has no Text"},
         LayoutError{"BadRectMember", R"({"name": "Root", "rect": {"size": [1, 2]}})",
                     "View/Bad.json: Root: rect.size: unknown member"},
         LayoutError{"UnknownLayer", R"({"name": "Root", "children": [{"name": "A", "layer": "Nowhere"}]})",
